compute_final_status can contradict itself around a dead chain. When the scoring owners of a chain's stones disagree, the whole chain is reported dead, but the empty points beside it keep the areas read from the owners. A controller can then be told that a white chain is dead and that its eye space is still white area. Where the ground around such a chain, with dead stones lifted, reaches live stones of one colour only, its empty points should be reported as that colour's area. Stone verdicts and the areas in other positions must stay as they are.

The final statuses come from the owners that ScoreGame leaves behind. compute_final_status turns each point's owner into a status. A stone is ALIVE when its owner is its own colour and DEAD otherwise, while an empty point becomes BLACK_AREA, WHITE_AREA or NEUTRAL. ChainsAliveOrDead then goes over the stones again, because the playouts can give different owners to stones of one chain, and a chain must live or die as a whole.

That second pass is where the contradiction starts. If one stone of a chain is not ALIVE, every stone of the chain becomes DEAD, which overrides the owners of the other stones. The empty points are not revisited. They still carry the opinion of owners that the chain verdict has just overruled.

Take a corner on a 9 by 9 board. White has a chain on (0, 1), (1, 1) and (1, 0) around the empty point (0, 0), and a live black chain stands on (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0). Suppose the owners are white for (0, 1), (1, 1) and (0, 0), and neither colour for (1, 0). Under the present lines the loop first gives ALIVE, ALIVE and DEAD to the white stones, then alive ends up false and all three become DEAD. Index 0 of final_status keeps WHITE_AREA, which is 3. The answer is a dead white chain whose only eye is white's, although nothing but live black stones surrounds it.

The statuses need a third stage that makes the areas follow the chains. The rule I want is the ordinary one for counting a finished board: lift the dead stones, and ground that reaches live stones of only one colour belongs to that colour. A region is therefore a set of empty points and dead stones joined along the lines, and live stones stop it.

I apply this rule only to regions that contain a chain whose owners disagreed. In a chain that is dead by all its owners, the stones and the empty points around it were all read from the owners and nothing was overruled, so I leave those areas alone. Reapplying the rule to the whole board would change answers in positions where this contradiction does not arise. An unfinished position with live stones of one colour could then have all its open ground handed to that colour merely because it was scored.

A simpler idea is to recolour only the empty neighbours of the dead chain. That fails as soon as the eye space is two points deep, because the inner point would keep the old colour. Deciding by a majority of owners within the region is also possible, but those owners are the very evidence the chain verdict has rejected. The live stones on the border are already settled, so they are the better basis.

To know where to start, ChainsAliveOrDead has to tell a disagreeing chain from one that is dead by every owner. A boolean that is true only while all stones are alive cannot do that, so I count the living stones instead. The chain is alive when the count equals n, and its owners disagreed when the count is above zero but below n. If get_string returns 0, the count equals n, the chain counts as alive and no status is written, which is also what happens today.

The area stage must wait until every chain has its verdict. If regions grew while chains were still being settled, a stone marked ALIVE by its owner could stop the growth and later turn DEAD. I therefore mark the stones of the disagreeing chains in a map and walk the board a second time. When no chain was marked, the area stage does not run at all, and the statuses are exactly those of today.

In the corner example the living count is 2 and n is 3, so the three white stones are marked. The walk meets (0, 1) first and the region grows to (1, 1), (0, 0) and (1, 0), which makes four points. The stones that stop it are all live and black, so the empty point at index 0 becomes BLACK_AREA, which is 4. The three stones stay DEAD, because only empty points are rewritten.

Now leave (0, 2) empty and put a live white stone on (0, 3), with the other black stones in place and still alive. The region then grows through (0, 2) and touches live black at (1, 2) and live white at (0, 3). The border no longer decides anything, so both empty points keep the status read from their owners, and (0, 0) stays at 3. The same holds when no live stone touches the region at all, because both border flags are then false. A single equality test on the two flags covers both cases.

A region may also pass through dead stones of the other colour, including those of chains that every owner called dead. That follows from lifting all dead stones, since stopping at them would make the region depend on stones that are about to leave the board. The surrounding colour can even be that of the dead chain itself, and the same rule then gives it the empty points. Each point enters a region only once, because it is marked when it is added, so arrays of kMaxSize * kMaxSize entries are large enough.

With three stages, compute_final_status reads best as a sequence, so I move the owner loop into a function of its own with its rules unchanged. The row and column index is now needed in several more places, and a small helper keeps it identical everywhere. The index remains row times board_size plus column, which the command layer relies on when it reads final_status. The cache is filled after the last stage, so a repeated query gets the corrected areas without scoring again.

For callers, the chain listing in the command layer skips empty points and compares stone statuses, and those do not change. The visible difference is confined to empty points in regions with a disagreeing chain and a border of one colour. The b and w totals from ScoreGame are not read after the call in compute_final_status, so this work does not touch them. The extra cost is at most one walk over the board, which is probably negligible next to the playouts.

A test should not expect fixed owners, because the playouts are random unless a generator is injected. It can use the owners map after a call to compute_final_status, assuming scoring leaves it readable as this function does, to find the chains whose stones disagree. For each such chain it should lift the dead stones, flood the region and check the empty points against the border: one colour gives that colour's area, and anything else gives the status of the owner. It should also check that chains remain uniform, that areas outside those regions match the owners, and that a second call on the same position gives the same array.

@@ -25,26 +25,116 @@
 };
 StatusCache cache;
 
+// The stones of the chains whose owners disagreed, by row and column.
+bool split[kMaxSize * kMaxSize];
+
+// A region of the board with the dead stones lifted: empty points and dead
+// stones joined along the lines, and the colours of the live stones that
+// stop it.
+struct Region {
+  int n = 0;  // number of points
+  int i[kMaxSize * kMaxSize];
+  int j[kMaxSize * kMaxSize];
+  bool nearblack = false;  // touches a live black stone
+  bool nearwhite = false;  // touches a live white stone
+
+  void Add(int pi, int pj) {
+    i[n] = pi;
+    j[n] = pj;
+    ++n;
+  }
+};
+
 bool CacheHolds() {
   return cache.valid && cache.size == board_size && datab.size == board_size && cache.ko == datab.ko &&
          std::memcmp(cache.board, datab.board, sizeof cache.board) == 0;
 }
 
-// A chain is alive when all its stones are; otherwise all are dead.
-void ChainsAliveOrDead() {
+// Index of (i, j) in final_status and in the maps used to compute it.
+int StatusIndex(int i, int j) { return i * board_size + j; }
+
+// Every point on its own: a stone is alive when its owner is its colour, an
+// empty point is its owner's area.
+void StatusesFromOwners() {
+  for (int i = 0; i < board_size; ++i) {
+    for (int j = 0; j < board_size; ++j) {
+      int content = datab.board[i + j * datab.size];
+      int owner = owners[PointCode(i, j)];
+      int& st = final_status[StatusIndex(i, j)];
+      if (content != kEmpty) st = owner == content ? ALIVE : DEAD;
+      else st = owner == kBlack ? BLACK_AREA : owner == kWhite ? WHITE_AREA : NEUTRAL;
+    }
+  }
+}
+
+// A chain is alive when all its stones are; otherwise all are dead. Marks
+// the chains with stones of both kinds in `split`; true when there are any.
+bool ChainsAliveOrDead() {
   static int si[kMaxSize * kMaxSize], sj[kMaxSize * kMaxSize];
+  static bool seen[kMaxSize * kMaxSize];
+  std::memset(seen, 0, sizeof seen);
+  std::memset(split, 0, sizeof split);
+  bool anysplit = false;
+  for (int i = 0; i < board_size; ++i)
+    for (int j = 0; j < board_size; ++j) {
+      if (seen[StatusIndex(i, j)] || get_board(i, j) == GTP_EMPTY) continue;
+      int n = get_string(i, j, si, sj);
+      int living = 0;
+      for (int k = 0; k < n; ++k)
+        if (final_status[StatusIndex(si[k], sj[k])] == ALIVE) ++living;
+      bool alive = living == n;
+      bool disagreed = living > 0 && living < n;
+      anysplit = anysplit || disagreed;
+      for (int k = 0; k < n; ++k) {
+        int at = StatusIndex(si[k], sj[k]);
+        seen[at] = true;
+        split[at] = disagreed;
+        final_status[at] = alive ? ALIVE : DEAD;
+      }
+    }
+  return anysplit;
+}
+
+// Gathers the region through (i, j), a point without a live stone, and marks
+// its points in `seen`. The chains must be settled.
+void FindRegion(int i, int j, bool* seen, Region& region) {
+  static const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
+  region.n = 0;
+  region.nearblack = region.nearwhite = false;
+  seen[StatusIndex(i, j)] = true;
+  region.Add(i, j);
+  for (int k = 0; k < region.n; ++k)
+    for (int d = 0; d < 4; ++d) {
+      int ni = region.i[k] + di[d], nj = region.j[k] + dj[d];
+      if (ni < 0 || nj < 0 || ni >= board_size || nj >= board_size) continue;
+      int at = StatusIndex(ni, nj);
+      if (final_status[at] == ALIVE) {
+        if (get_board(ni, nj) == GTP_BLACK) region.nearblack = true;
+        else region.nearwhite = true;
+      } else if (!seen[at]) {
+        seen[at] = true;
+        region.Add(ni, nj);
+      }
+    }
+}
+
+// The verdict on a split chain overrules some of its owners, so the areas
+// around it follow the live stones: a region that touches one colour only is
+// that colour's area. Any other region keeps the areas of its owners.
+void AreasFollowChains() {
+  static Region region;
   static bool seen[kMaxSize * kMaxSize];
   std::memset(seen, 0, sizeof seen);
   for (int i = 0; i < board_size; ++i)
     for (int j = 0; j < board_size; ++j) {
-      if (seen[i * board_size + j] || get_board(i, j) == GTP_EMPTY) continue;
-      int n = get_string(i, j, si, sj);
-      bool alive = true;
-      for (int k = 0; k < n; ++k) alive = alive && final_status[si[k] * board_size + sj[k]] == ALIVE;
-      for (int k = 0; k < n; ++k) {
-        seen[si[k] * board_size + sj[k]] = true;
-        final_status[si[k] * board_size + sj[k]] = alive ? ALIVE : DEAD;
-      }
+      int at = StatusIndex(i, j);
+      if (!split[at] || seen[at]) continue;
+      FindRegion(i, j, seen, region);
+      if (region.nearblack == region.nearwhite) continue;
+      int area = region.nearblack ? BLACK_AREA : WHITE_AREA;
+      for (int k = 0; k < region.n; ++k)
+        if (get_board(region.i[k], region.j[k]) == GTP_EMPTY)
+          final_status[StatusIndex(region.i[k], region.j[k])] = area;
     }
 }
 
@@ -132,8 +222,9 @@
   NebraSetKomi(k);
 }
 
-// Alive or dead chains, and areas, from the scoring owners; computed once
-// per position.
+// Alive or dead chains, and areas, from the scoring owners; around a chain
+// whose owners disagreed the areas are brought in line with its verdict.
+// Computed once per position.
 void compute_final_status() {
   if (CacheHolds()) {
     std::memcpy(final_status, cache.status, sizeof final_status);
@@ -141,16 +232,8 @@
   }
   int b, w;
   ScoreGame(0, b, w);
-  for (int i = 0; i < board_size; ++i) {
-    for (int j = 0; j < board_size; ++j) {
-      int content = datab.board[i + j * datab.size];
-      int owner = owners[PointCode(i, j)];
-      int& st = final_status[i * board_size + j];
-      if (content != kEmpty) st = owner == content ? ALIVE : DEAD;
-      else st = owner == kBlack ? BLACK_AREA : owner == kWhite ? WHITE_AREA : NEUTRAL;
-    }
-  }
-  ChainsAliveOrDead();
+  StatusesFromOwners();
+  if (ChainsAliveOrDead()) AreasFollowChains();
   cache.valid = true;
   cache.size = board_size;
   cache.ko = datab.ko;
